Part::inMemory() gives no answer as soon as a request reaches rows that are still pending, although those rows are in memory. A caller that wants the newest rows of such a part is therefore sent away. Requests that reach pending rows should be answered, also when they begin in the content's rows, provided that the content can supply its share from memory.

Part::inMemory() returns std::nullopt when there are pending rows and `to` is greater than `shared_`. The check does not look at `from`, and it does not try pending_ at all. But pending_ is a RowStore, so the refused rows are in memory by definition. The declared contract is that rows are returned if they are in memory or can be decoded to it as a whole, so the refusal is stricter than it has to be. A caller that gets no answer probably falls back to read(), which builds Arrow tables for the same rows.

Take a part with `shared_` at 100 and 20 pending rows. Today inMemory(105, 115) returns std::nullopt, although all ten rows lie next to each other in pending_. With the new code it returns pending_->slice(5, 10) with a null keeper. That is how HeldRows marks memory that is valid only until its owner changes, and it matches the promise that the answer is valid until the part changes. Today inMemory(90, 115) is refused as well. The new code asks the content for rows 90 to 99 and puts pending rows 0 to 14 behind them, which makes 25 rows.

The second case needs a copy, because a RowSlice describes a single run of memory and the two shares lie in different places. I copy both into a new RowStore that the result keeps alive through its keeper. The simpler choice is to answer only requests that lie wholly in pending_, but then a request for the last rows would still fail whenever it begins a little before `shared_`. The other way out, placing the pending rows first, is wrong for a query: it would change the part and might read from disk. The copy costs memory for the requested rows, so the content is asked first and nothing is copied if it has no answer. I take the schema and the width from pending_, because that store already holds rows of exactly this form.

The bounds need care. `to` may lie beyond the end, so it is limited to rows() once pending rows are involved: inMemory(110, 500) gives the last ten rows. A request that is empty after that still gets std::nullopt. A request that ends at or before `shared_`, or one on a part without pending rows, takes the same call to the content with the same arguments as before. This includes a part that was taken over, which I expect to have no pending rows, so rows() is not asked for its count here.

A test should build a part with pending rows behind shared ones and compare the answers with what read() gives for the same ranges: wholly pending, across the boundary, and with `to` past the end. It should use a list column as well as a flat one, because the ends of the rows have to survive both the offset into pending_ and the copy. It should also pin down that a request across the boundary stays unanswered when the content has no answer for its share.

@@ -22,6 +22,16 @@
 namespace kyr::parquet {
 
 namespace {
+
+// Copies two runs of rows of one schema, the second behind the first, to memory that the result
+// keeps alive. Neither run is needed afterwards.
+HeldRows joined(const SampleSchema& schema, std::size_t width, const RowSlice& first,
+                const RowSlice& second) {
+  const auto store = std::make_shared<RowStore>(schema, width);
+  store->append(first);
+  store->append(second);
+  return {store->slice(), store};
+}
 
 // With row 0, the key finds among a schema's roots a content whose first row is the same; further
 // on, it pairs the row where parts part ways with the digest of the first differing row.
@@ -401,10 +411,21 @@
 }
 
 std::optional<HeldRows> Part::inMemory(std::uint64_t from, std::uint64_t to) {
-  // Rows past shared_ lie in pending_ and not in the content, so a request that reaches them gets
-  // no answer.
-  if (!content_ || (pendingRows() > 0 && to > shared_)) return std::nullopt;
-  return content_->inMemory(from, std::min(to, shared_));
+  if (!content_) return std::nullopt;
+  if (pendingRows() == 0 || to <= shared_) return content_->inMemory(from, std::min(to, shared_));
+  // Rows past shared_ lie in pending_ and not in the content, and are always in memory.
+  to = std::min(to, rows());
+  if (from >= to) return std::nullopt;
+  const auto behind = static_cast<std::size_t>(to - shared_);
+  if (from >= shared_) {
+    const auto first = static_cast<std::size_t>(from - shared_);
+    return HeldRows{pending_->slice(first, behind - first), nullptr};
+  }
+  // Example: shared_ is 100 and 20 rows are pending; rows 90 to 114 are content rows 90 to 99 and
+  // pending rows 0 to 14. They lie apart, so they are copied, but only if the content has its ones.
+  const auto held = content_->inMemory(from, shared_);
+  if (!held) return std::nullopt;
+  return joined(pending_->schema(), pending_->width(), held->rows, pending_->slice(0, behind));
 }
 
 Tables Part::read(std::uint64_t from, std::uint64_t to) {
